The check at start is meant to catch a data root that cannot be saved to, but today it creates an empty file in each folder and is satisfied. On a full disk, or with the user's quota used up, an empty file can often still be created. The program then starts normally and fails later, when it saves something. The check should also make sure that a modest amount of data really fits in the root and each folder it prepares, and otherwise fail with the folder and the system's reason, such as "No space left on device". It must leave no test file behind.

The probe in canWriteIn calls mkstemp, closes the descriptor, unlinks the file and returns true. The only failure it can report is the one from mkstemp itself. That covers a folder without write permission or a read-only mount, but an empty file needs only a directory entry and an inode. Many file systems can still provide both when no data block is free or the user's block quota is exhausted. The probe therefore proves that a file can be created, not that anything can be saved in it.

This matters because prepareDataRoot exists so that a start can stop before the program runs without saving anything. The process entry code asks it for a problem text before going on, and settings, the keychain and the local store all live under the same root. With a full disk the check says yes, and the first sign of trouble is a failed save somewhere else, probably with a less helpful message or none.

The most direct remedy is to let the probe carry some data. An alternative is to ask statvfs for the number of free blocks and compare it with a threshold. I prefer the real write for two reasons. Free-block figures do not reliably reflect a user's quota, and a threshold would make me invent my own error text, whereas a failed write gives an errno that the existing reason function already turns into the system's wording.

For the size I choose 16 KiB, held in probeSize. It has to be larger than a typical 4 KiB block, because some file systems keep very small files inside the inode, and a probe of a few bytes could then succeed without a free block. It should also stay small, since the check is not a promise that a long recording will fit, and a start should not be refused because the disk is merely getting tight. The probes exist one at a time, because each is unlinked before the next folder is tried, so folders on one file system need about 16 KiB free between them and not four times that.

A single write call is not enough. On a nearly full disk, write may accept the first part and return a short count, and only the next call returns -1 with ENOSPC. fillProbe therefore loops until nothing is left, retries after EINTR, and returns 0 or the errno value. A return of 0 from write should not happen for a regular file, but it would make the loop spin, so I treat it as EIO. All the bytes are the same letter, so each round can send from the beginning of the buffer. I avoid zero bytes because some file systems store blocks of zeros without using any space.

The result of close has to count as well. Network file systems may buffer the data and report a full disk or an exceeded quota only when the file is closed. I keep the first failure, so an error from close is used only when the write succeeded, and I ignore EINTR there because it says nothing about the data. I considered fsync, but it would force a disk flush for every folder at each start, and local file systems generally report a lack of space at write already.

The order of the cleanup matters. The unlink must run whether or not the data fitted, because a leftover probe would occupy the little room that remains. errno may be overwritten by later calls, so the value is stored in failure before unlink runs, and the message is built from that variable afterwards. The message has the same shape as the one for a failed mkstemp: the folder, a colon and the system's reason.

Take a root /data/phone whose folders already exist, on a disk with free inodes but no free block. Under the present lines mkstemp returns a valid descriptor, the probe is removed, and prepareDataRoot returns true with the error string untouched. Under the new lines the first write returns -1 with ENOSPC, the probe is removed, and the caller gets false with "/data/phone: No space left on device". With plenty of room, all 16384 bytes go in, close succeeds, and the result is true as before.

prepareDataRoot needs no new logic. It already calls canWriteIn for the root and then for each folder in the loop, and it stops at the first failure, so why holds the right message. I only add a remark there on why each folder keeps its own probe: one of them can be a separate mount with a different amount of room. The comment at the top also has to say that the file is filled.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 4096, the first write stores 4096 bytes and the next one fails with EFBIG, which also exercises the short write. The test should expect false, an error that starts with the root's path, and no .write-check- file left in the root. After the limit is restored, the same root should pass.

@@ -2,7 +2,9 @@
  * Works out where the application's data lives and creates its folders on demand. The getters
  * build on one another, so asking for the caches folder also creates the root and Library on the
  * way. They return the path without a word about failure; the check at start walks the same tree
- * with a folder maker that keeps the system's error, then tries a real file in the folders.
+ * with a folder maker that keeps the system's error, then tries a real file in the folders. That
+ * file is filled with some data, because a full disk or a used-up quota often still allows an
+ * empty one.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +24,11 @@
 namespace platform {
 
 namespace {
+// How much data the check at start wants to fit in a folder. It is more than one usual disk block,
+// since some file systems keep a tiny file inside its inode and take it even when the disk is full;
+// it is small enough not to refuse a start on a disk that is only getting tight.
+constexpr int probeSize = 16 * 1024;
+
 QString ensured(const QString& path)
 {
     QDir().mkpath(path);
@@ -63,6 +70,26 @@
     return true;
 }
 
+// Writes probeSize bytes to fd; gives back 0, or errno's answer where it fails. A disk that is
+// nearly full may take only the first part of a write, so the rest is offered again until all of it
+// is in or the system says why not.
+int fillProbe(int fd)
+{
+    // Not zeros: some file systems store blocks of zeros without using any room.
+    const QByteArray filling(probeSize, 'x');
+    int left = probeSize;
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, filling.constData(), static_cast<size_t>(left));
+        if (taken > 0)
+            left -= static_cast<int>(taken);
+        else if (taken == 0)
+            return EIO; // no progress and no reason; trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool canWriteIn(const QString& folder, QString* error)
 {
     // mkstemp writes the chosen name over the X's in this buffer, so the unlink below removes the
@@ -73,8 +100,17 @@
         *error = QStringLiteral("%1: %2").arg(folder, reason(errno));
         return false;
     }
-    ::close(fd);
+    int failure = fillProbe(fd);
+    // Network file systems may hold the data back and report a full disk or quota only at close.
+    // An interrupted close says nothing about the data, so EINTR does not count.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    // The probe goes whatever happened: left behind, it would take up room that is already short.
     ::unlink(probe.constData());
+    if (failure != 0) {
+        *error = QStringLiteral("%1: %2").arg(folder, reason(failure));
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -84,6 +120,8 @@
     QString why;
     const QString root = rootPath();
     bool ok = makeFolder(root, &why) && canWriteIn(root, &why);
+    // Each folder gets a probe of its own, since any of them may be a separate mount with less room
+    // than the root.
     // Once ok is false nothing more is tried, so `why` keeps the first failure.
     for (const char* folder : {"/Library/Preferences", "/Library/Caches", "/Documents"})
         ok = ok && makeFolder(root + QLatin1String(folder), &why) && canWriteIn(root + QLatin1String(folder), &why);
